A backup's date is not protected against values that are no real moment. `encode()` writes an infinite or NaN date as text that is not JSON, so the saved file cannot be read back. `dateTime()` computes an arbitrary moment from a number too large for milliseconds, and `seconds()` gives an ordinary-looking number for an invalid `QDateTime`. `encode()` should refuse a non-finite date with a `Common::Exception`, `dateTime()` should return an invalid `QDateTime` when the date fits none, and `seconds()` should return NaN when it cannot count the moment. Ordinary dates must keep their present results.

The date of a backup is a plain `double`, and three functions handle it on the assumption that it is reasonable. `seconds()` turns a `QDateTime` into seconds since 2001, `dateTime()` goes the other way, and `encode()` has the number written through `appendNumber()`. None of the three checks its input, although a `double` can hold infinity, NaN and magnitudes far beyond any `qint64`.

The worst result is on the writing side. The comment in `appendNumber()` already says that the value must be finite because JSON has no form for infinity or NaN, but nothing enforces it. `std::to_chars` does not fail for such a value. It writes `inf` for infinity and `nan` for NaN, and those characters go straight into the output. `encode()` then returns normally, and the user has a file that looks saved but is not valid JSON. The failure shows up when somebody tries to restore it, which is the worst time to learn about it.

In `dateTime()` the product `date * 1000.0` goes into `qRound64` without a range check. With a `date` of 1e17 the product is 1e20, while a `qint64` ends a little above 9.22e18. The conversion is undefined there, and on a common 64-bit build it probably gives the lowest `qint64`, so the result is a valid-looking date hundreds of millions of years in the past. Even a product that still fits can overflow afterwards, because 978307200000 is added to it. A number like 1e17 is perfectly good JSON, so it can probably come from a file as well as from code.

`seconds()` has the matching weakness. Qt leaves `toMSecsSinceEpoch()` undefined for an invalid `QDateTime`, yet the present line subtracts the epoch from whatever comes back and returns an ordinary number. If Qt happens to return 0, the result is -978307200, which is the start of 1970 and cannot be told apart from a real date. The subtraction can also overflow for a valid moment that lies within 978307200000 milliseconds of the lowest `qint64`.

I want the two conversions to mirror each other. `seconds()` returns NaN for a moment it cannot count, and `dateTime()` returns a default-constructed, invalid `QDateTime` for a number that stands for no moment. An invalid moment then passes through both functions and stays invalid. `encode()` can catch it on the way to the file, because NaN is not finite. I prefer this to throwing from the conversions, since Qt callers already know `isValid()`, and an exception from a simple getter would be a surprise.

For `encode()` an exception is right, because there is no honest output. Writing `null` or 0 instead would either break the required number type or invent a date. The check belongs at the top of `encode()`, before any bytes are gathered, rather than in `appendNumber()`, which knows nothing about which member it is writing. `reject()` does not suit this case, as its name and wording are about a file being read. I therefore throw `Common::Exception` directly, with a message that says the backup cannot be written, and with the same `source` argument.

The bounds in `dateTime()` need care. The lower one is -2^63, which a `double` holds exactly, and adding the positive epoch offset to it cannot overflow. The upper one is 2^63 minus 978307200000, which is also exact as a `double` because the offset is a multiple of 1024, the spacing of doubles just below 2^63. The comparison with the upper bound is strict, so the sum stays inside `qint64`. I write the test as a negated conjunction because NaN fails every comparison, and so it takes the invalid path without a separate check.

An ordinary date gives the same result as before. A `date` of 1.5 becomes 1500 milliseconds, passes both comparisons and gives 978307201500, and `seconds()` turns that moment back into 1.5. A `date` of 1e17 becomes 1e20, fails the upper comparison and gives an invalid `QDateTime`. A very large value such as 1e306 makes the product infinite, and that fails the same comparison.

I considered refusing an oversized date while reading a backup, and decided against it. The number is well formed, a round trip through `encode()` and `decode()` can keep it, and a bad timestamp is a poor reason to deny somebody their records. `encode()` likewise tests only for finiteness, so a finite date is still written however large it is. The creation path takes its date from `QDateTime::currentDateTimeUtc()`, which is valid and nowhere near the bounds, so its output does not change.

Tests should pin down that `encode()` throws for NaN and for both infinities, and that `dateTime()` is invalid for NaN, 1e17 and -1e17. They should also check that `seconds(QDateTime())` is NaN, using `std::isnan`, because NaN never equals itself. For the same reason, two backups with a NaN date compare as unequal, so a test should not compare whole `Backup` values there. The cases 1.5 and 1.005 are worth keeping beside them, to show that the range check leaves the rounding alone.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace quenlark {
 
@@ -22,6 +24,14 @@
 
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr qint64 referenceEpoch = 978307200;
+constexpr qint64 referenceEpochMsecs = referenceEpoch * 1000;
+
+// The range of a date in milliseconds since the reference epoch, the end not included. Within it
+// the number fits a qint64, and still does once referenceEpochMsecs is added. Both bounds are
+// exact as doubles: the first is -2^63, and the offset taken from 2^63 is a multiple of 1024, the
+// spacing of doubles there.
+constexpr double lowestDateMsecs = double(std::numeric_limits<qint64>::min());
+constexpr double endDateMsecs = -lowestDateMsecs - double(referenceEpochMsecs);
 
 // Works on the UTF-8 bytes, not on characters. Each byte of a multi-byte character is 0x80 or
 // above, so none can be mistaken for a quote, a backslash or a control character, and such text
@@ -60,7 +70,8 @@
 {
     // Without a precision, to_chars writes the shortest digits that read back to the same double,
     // with a dot whatever the locale. That takes at most 24 characters, so the buffer cannot run
-    // out. The value must be finite, as JSON has no form for infinity or NaN.
+    // out. The value must be finite, as JSON has no form for infinity or NaN: to_chars would write
+    // "inf" or "nan" without an error. encode() checks this before it writes anything.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, int(result.ptr - buffer));
@@ -177,20 +188,39 @@
 
 double Backup::seconds(const QDateTime& moment)
 {
+    // Qt promises no particular number for an invalid moment, and any number would pass for a real
+    // date. NaN cannot: dateTime() makes it invalid again and encode() refuses it.
+    if (!moment.isValid())
+        return std::numeric_limits<double>::quiet_NaN();
+    const qint64 msecs = moment.toMSecsSinceEpoch();
+    // So close to the lower end of qint64 the subtraction below would overflow.
+    if (msecs < std::numeric_limits<qint64>::min() + referenceEpochMsecs)
+        return std::numeric_limits<double>::quiet_NaN();
     // The subtraction is done in whole milliseconds, before any rounding to a double can come in:
     // half past the first second of 2001 is 978307201500 - 978307200000 = 1500, which gives 1.5.
-    return double(moment.toMSecsSinceEpoch() - referenceEpoch * 1000) / 1000.0;
+    return double(msecs - referenceEpochMsecs) / 1000.0;
 }
 
 QDateTime Backup::dateTime() const
 {
+    const double msecs = date * 1000.0;
+    // Outside the range neither the conversion to qint64 nor the addition is defined. The test is
+    // negated as a whole so that NaN, which fails every comparison, is caught as well.
+    if (!(msecs >= lowestDateMsecs && msecs < endDateMsecs))
+        return QDateTime();
     // Rounding matters because the product can fall just short of a whole millisecond: 1.005 *
     // 1000 comes out slightly below 1005, and cutting it off would lose a millisecond.
-    return QDateTime::fromMSecsSinceEpoch(qRound64(date * 1000.0) + referenceEpoch * 1000, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(qRound64(msecs) + referenceEpochMsecs, Qt::UTC);
 }
 
 QByteArray encode(const Backup& backup)
 {
+    // Better no file than one that cannot be read back. Any finite date is written, even one too
+    // large for dateTime(), as it is still a valid JSON number.
+    if (!std::isfinite(backup.date)) {
+        throw Common::Exception(QStringLiteral("The backup cannot be written: its date is not a finite number."),
+                                source, QStringLiteral("encode(_:)"));
+    }
     QByteArray out;
     // Only an estimate to save reallocations, 1264 bytes for ten records; longer text still fits
     // because the array grows.
